The letterhead merge tests can only vary the files, the variable values and the record of requested names. LetterheadMergeRequest also lets a caller choose the bookmark, the page set-up and a progress callback, and the shared build helper has no way to set any of these. A regression there could go unnoticed. Please cover them: a bookmark other than "Data", including one the letterhead lacks; paper size and header and footer distances across a portrait and a landscape section, and sizes kept when no paper is given; and progress after each field. Existing tests should keep working unchanged.

The helper LetterheadMergeTest::build fills a LetterheadMergeRequest from the letterhead path, the template path, the output path, the values and the optional asked list, and then hands the request to LetterheadMerge::build. Its signature is the limit on what a test can ask for. No parameter reaches bookmark, page or step, so a test that goes through this helper gets the defaults for those three members.

The defaults are harmless, and that is why the gap is easy to miss. The request declares bookmark as "Data", a PageSettings without a paper, and an empty step function. If the merge ignored request.bookmark and always searched for "Data", every test that uses this helper would give the same result as before. The same holds for a page set-up that reaches only one section, or a progress callback that is never called.

I want the helper to stay the single way into the merge, because it also wires up variableValue and the asked list. The smallest extension is one more defaulted parameter: a function that receives the finished request by reference just before the merge runs. Calls with three, four or five arguments compile as they do today, and an empty function changes nothing.

One alternative is a separate defaulted parameter for the bookmark, the page and the callback. A test that only wants a page would then have to spell out the parameters in front of it, and the list would grow with each new member of the request. Another is a helper that returns the request for the test to change. That is dangerous here, because the variableValue lambda refers to the helper's own arguments, so the request must not outlive the call. Adjusting the request inside build avoids both problems.

For the bookmark I use a letterhead that holds two of them. "Data" wraps the text "kept", and "Report" wraps the placeholder "[type here]". With the default request, the template's two paragraphs would go to "Data", and the text would read "Before Both lung fields are clear. IMPRESSION: normal study. [type here] After". With bookmark set to "Report", it has to read "Before kept Both lung fields are clear. IMPRESSION: normal study. After". The two results differ in the text itself, so an ignored setting can not pass.

The text alone does not show whether the other bookmark survives. I therefore also compare the names of the w:bookmarkStart elements with a list that holds just "Data". This catches a "Report" mark left behind as well as a "Data" mark removed by mistake. An equal count of start and end marks covers the unpaired case.

The refusal needs its own check, because a merge that fell back to "Data" would hide a wrongly configured name. Asking the same letterhead for "Impression" must fail and must leave no output file. I check that the message contains "no bookmark", but not that it quotes the requested name. It probably does, but that still has to be checked in the merge itself, and I do not want a test to rest on a guess.

For the page, WordPageSetup promises to set w:pgSz and the header and footer distances in each w:sectPr, to keep a landscape section landscape, and to leave the other margins alone. One section can not show that. The letterhead therefore has a portrait A4 section that ends in a paragraph's w:pPr, followed by a landscape A4 section as the final w:sectPr, and their top and left margins differ.

I choose Letter as the new paper because its size is exact in twips. It measures 8.5 by 11 inches, and at 1440 twips to the inch that gives 12240 by 15840, so no rounding can blur the expectation. The widths must be 12240 and 15840 in section order, and the heights 15840 and 12240. A merge that forgot the orientation would give 12240 twice for the width. A5, by contrast, is defined in millimetres, and its result could depend on the unit used on the way.

The distances work the same way. A header distance of 0.5 inch becomes 720 twips, and a footer distance of 0.25 inch becomes 360, in both sections, where the letterhead has 708 everywhere. Because the two numbers differ, swapping header and footer would be noticed. The top margins stay 1440 and 1700, and the left margins stay 1134 and 850, so a value copied from one section to the other would be noticed too.

For the orientation I only count w:orient="landscape" once. A portrait section may reasonably carry either no w:orient or an explicit "portrait", and both mean the same to Word. The Windows paper code is 1 for Letter and has to stand beside both sizes as w:code. A second build of the same letterhead, without any adjustment, has to keep the widths 11906 and 16838 and the heights 16838 and 11906, because a request without a paper keeps each section's own.

For progress, I let the step callback write into the same list that asked fills, so the list shows the order of requests and steps together. The request describes step as called after each field and each stage. With LABNO, PATIENTNAME and SEX, each name in the list must be followed directly by "step". A callback that fired only at the end would leave LABNO followed by PATIENTNAME, and the check would print the whole sequence.

I do not fix the total number of steps, since the number of stages is the merge's own affair. I only require more steps than fields, which means that at least one stage has reported as well. Each variable gets a value, so the test makes no claim about how a field without a value counts.

What else has to change is small. The file uses std::function and QPageSize by name now, so it should include their headers itself, and the opening comment should mention the page set-up and the progress. The new tests use output names that do not clash in the shared folder. They write t.docx from Template, as other tests do, so the order of the tests does not matter.

@@ -1,14 +1,18 @@
 // Building a report document: fields walked section by section, a template's text at the bookmark
-// with what it needs, and nothing written when a step fails.
+// with what it needs, the bookmark, page set-up and progress a request asks for, and nothing
+// written when a step fails.
 #include "DocxFixture.h"
 #include "support/TestRunner.h"
 
 #include "platform/word/LetterheadMerge.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace orvane;
 using namespace orvane::word;
@@ -61,20 +65,26 @@
     void templatesARepportCanNotTake();
     void failedBuildWritesNothing();
     void valuesKeptAsDocumentVariables();
+    void templateAtAnotherBookmark();
+    void pageSetUpInEachSection();
+    void progressAfterEachField();
 
 private:
     // Full path of a name in the temporary folder. The name may hold a folder that does not exist
     // yet.
     QString path(const QString &name) { return m_dir.filePath(name); }
     // Without values, each variable is answered with an empty string. When asked is given, it
-    // receives the name of each variable in the order of the requests.
+    // receives the name of each variable in the order of the requests. When adjust is given, it
+    // gets the filled request just before the merge, to set what the other arguments do not cover.
     Result<> build(const QString &letterhead, const QString &templ, const QString &out,
-                   const QHash<QString, QString> &values = {}, QStringList *asked = nullptr);
+                   const QHash<QString, QString> &values = {}, QStringList *asked = nullptr,
+                   const std::function<void(LetterheadMergeRequest &)> &adjust = {});
     QTemporaryDir m_dir;
 };
 
 Result<> LetterheadMergeTest::build(const QString &letterhead, const QString &templ, const QString &out,
-                                    const QHash<QString, QString> &values, QStringList *asked)
+                                    const QHash<QString, QString> &values, QStringList *asked,
+                                    const std::function<void(LetterheadMergeRequest &)> &adjust)
 {
     LetterheadMergeRequest r;
     r.letterhead = letterhead;
@@ -91,6 +101,8 @@
         // value" look the same to the merge.
         return values.value(name);
     };
+    if (adjust)
+        adjust(r);
     return LetterheadMerge::build(r);
 }
 
@@ -468,5 +480,118 @@
              QStringLiteral("42 - Male Both lung fields are clear. IMPRESSION: normal study."));
 }
 
+void LetterheadMergeTest::templateAtAnotherBookmark()
+{
+    // The usual bookmark is there too, with text of its own, so a merge that ignored the name in
+    // the request would replace "kept" and leave the placeholder.
+    DocxBuilder()
+        .body(para(run(QStringLiteral("Before"))) +
+              para(bookmark(QStringLiteral("Data"), 0, run(QStringLiteral("kept")))) +
+              para(bookmark(QStringLiteral("Report"), 1, run(QStringLiteral("[type here]")))) +
+              para(run(QStringLiteral("After"))))
+        .write(path(QStringLiteral("named-l.docx")));
+    DocxBuilder().body(Template).write(path(QStringLiteral("t.docx")));
+    const QString out = path(QStringLiteral("named-out.docx"));
+    const Result<> o =
+        build(path(QStringLiteral("named-l.docx")), path(QStringLiteral("t.docx")), out, {}, nullptr,
+              [](LetterheadMergeRequest &r) { r.bookmark = QStringLiteral("Report"); });
+    QVERIFY2(o.ok(), qPrintable(o.message()));
+    const QString xml = partOf(out, QStringLiteral("word/document.xml"));
+    QCOMPARE(wordText(xml),
+             QStringLiteral("Before kept Both lung fields are clear. IMPRESSION: normal study. After"));
+    // Only the bookmark that was asked for goes.
+    QCOMPARE(attributeValues(xml, QStringLiteral("w:bookmarkStart"), QStringLiteral("w:name")),
+             QStringList{"Data"});
+    QCOMPARE(count(xml, QStringLiteral("<w:bookmarkStart")), count(xml, QStringLiteral("<w:bookmarkEnd")));
+
+    // A name the letterhead does not have is refused; "Data" is no way out.
+    const QString none = path(QStringLiteral("named-none.docx"));
+    const Result<> missing =
+        build(path(QStringLiteral("named-l.docx")), path(QStringLiteral("t.docx")), none, {}, nullptr,
+              [](LetterheadMergeRequest &r) { r.bookmark = QStringLiteral("Impression"); });
+    QVERIFY(!missing.ok());
+    QVERIFY2(missing.message().contains(QLatin1String("no bookmark")), qPrintable(missing.message()));
+    QVERIFY(!QFile::exists(none));
+}
+
+void LetterheadMergeTest::pageSetUpInEachSection()
+{
+    // A4 upright, then A4 landscape. The margins differ, so a value taken from the wrong section
+    // would show.
+    const QString upright = QStringLiteral(
+        "<w:pPr><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+        "<w:pgMar w:top=\"1440\" w:right=\"1134\" w:bottom=\"1440\" w:left=\"1134\" "
+        "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:pPr>");
+    const QString landscape = QStringLiteral(
+        "<w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
+        "<w:pgMar w:top=\"1700\" w:right=\"850\" w:bottom=\"1700\" w:left=\"850\" "
+        "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>");
+    DocxBuilder()
+        .body(para(run(QStringLiteral("upright")), upright) + para(bookmark(QStringLiteral("Data"), 0)))
+        .sectPr(landscape)
+        .write(path(QStringLiteral("page-l.docx")));
+    DocxBuilder().body(Template).write(path(QStringLiteral("t.docx")));
+    const QString out = path(QStringLiteral("page-out.docx"));
+    // Letter is 8.5 by 11 inches, which is a whole number of twips either way. Its Windows code
+    // is 1.
+    const Result<> o = build(path(QStringLiteral("page-l.docx")), path(QStringLiteral("t.docx")), out, {},
+                             nullptr, [](LetterheadMergeRequest &r) {
+                                 r.page.paper = QPageSize(QPageSize::Letter);
+                                 r.page.windowsPaperCode = 1;
+                                 r.page.headerDistanceInch = 0.5;
+                                 r.page.footerDistanceInch = 0.25;
+                             });
+    QVERIFY2(o.ok(), qPrintable(o.message()));
+    const QString xml = partOf(out, QStringLiteral("word/document.xml"));
+    const QString size = QStringLiteral("w:pgSz");
+    const QString margins = QStringLiteral("w:pgMar");
+    // The landscape section gets the same paper turned.
+    QCOMPARE(attributeValues(xml, size, QStringLiteral("w:w")), (QStringList{"12240", "15840"}));
+    QCOMPARE(attributeValues(xml, size, QStringLiteral("w:h")), (QStringList{"15840", "12240"}));
+    QCOMPARE(attributeValues(xml, size, QStringLiteral("w:code")), (QStringList{"1", "1"}));
+    QCOMPARE(count(xml, QStringLiteral("w:orient=\"landscape\"")), 1);
+    QCOMPARE(attributeValues(xml, margins, QStringLiteral("w:header")), (QStringList{"720", "720"}));
+    QCOMPARE(attributeValues(xml, margins, QStringLiteral("w:footer")), (QStringList{"360", "360"}));
+    // The other margins stay as designed.
+    QCOMPARE(attributeValues(xml, margins, QStringLiteral("w:top")), (QStringList{"1440", "1700"}));
+    QCOMPARE(attributeValues(xml, margins, QStringLiteral("w:left")), (QStringList{"1134", "850"}));
+
+    // Without a paper in the request each section keeps its own.
+    const QString own = path(QStringLiteral("page-own.docx"));
+    const Result<> kept = build(path(QStringLiteral("page-l.docx")), path(QStringLiteral("t.docx")), own);
+    QVERIFY2(kept.ok(), qPrintable(kept.message()));
+    const QString ownXml = partOf(own, QStringLiteral("word/document.xml"));
+    QCOMPARE(attributeValues(ownXml, size, QStringLiteral("w:w")), (QStringList{"11906", "16838"}));
+    QCOMPARE(attributeValues(ownXml, size, QStringLiteral("w:h")), (QStringList{"16838", "11906"}));
+}
+
+void LetterheadMergeTest::progressAfterEachField()
+{
+    DocxBuilder()
+        .body(para(docvar(QStringLiteral("LABNO"))) + para(docvar(QStringLiteral("PATIENTNAME"))) +
+              para(simpleField(QStringLiteral(" DOCVARIABLE  SEX "), QStringLiteral("-"))) +
+              para(bookmark(QStringLiteral("Data"), 0)))
+        .write(path(QStringLiteral("steps-l.docx")));
+    DocxBuilder().body(Template).write(path(QStringLiteral("t.docx")));
+    // Requests and steps go into one list, which keeps their order among each other.
+    const QString step = QStringLiteral("step");
+    QStringList events;
+    const Result<> o = build(path(QStringLiteral("steps-l.docx")), path(QStringLiteral("t.docx")),
+                             path(QStringLiteral("steps-out.docx")),
+                             {{"LABNO", "42"}, {"PATIENTNAME", "Asha"}, {"SEX", "Female"}}, &events,
+                             [&](LetterheadMergeRequest &r) { r.step = [&] { events << step; }; });
+    QVERIFY2(o.ok(), qPrintable(o.message()));
+    QStringList names = events;
+    names.removeAll(step);
+    QCOMPARE(names, (QStringList{"LABNO", "PATIENTNAME", "SEX"}));
+    // value() gives an empty string past the end, so a last field without its step fails as well.
+    for (int i = 0; i < events.size(); ++i) {
+        if (events.at(i) != step)
+            QVERIFY2(events.value(i + 1) == step, qPrintable(events.join(QLatin1Char(' '))));
+    }
+    // The stages report too. How many there are is left to the merge.
+    QVERIFY(events.count(step) > names.size());
+}
+
 ORVANE_TEST(LetterheadMergeTest)
 #include "tst_merge.moc"
